The notice, the result box and the Yes/No question show text that their caller supplies, but the place for that text has a fixed size. A long server error or a long path is simply cut off, so the user may answer a question without having read it.

These three boxes should become larger when their text needs more room, up to the size of the screen's work area, with the buttons staying below the text and the box centred again. A box whose text already fits must keep its present size and places, and the boxes with built-in texts stay as they are.

The comment above the creation of `m_text` states the problem itself: a text too long for its box is cut off, and the box does not grow. The label gets the position and size of `textRect`, which comes straight from the layout, and `wxST_NO_AUTORESIZE` keeps that size whatever the text is. Nothing near it compares the text with the space it gets.

That is harmless for a sentence written to fit, but `CMessage`, `UserMessage` and `CStop` take their text as a constructor argument. `UserMessage` reports errors such as "Server not found.", and a longer message from a server or a file path can go through the same argument. In `CStop` the loss is worse, because Enter in a freshly opened box answers Yes, perhaps to a question of which the user has seen only a part.

There are two ways to run out of room. Too many lines, from line feeds or from wrapping, overflow the height. A single word wider than the label, typically a path without blanks, overflows the width, and more height does not help there. I want to handle both, and the width has to come first, because the number of lines depends on the width at which the text is broken.

The most obvious alternative is to compute a larger `Layout` before the dialog exists. That means guessing the label's font, since a label without a valid application font keeps the one it was created with, and there is not always a parent window to measure with. Measuring the finished label avoids the guess: `GetTextExtent` and `GetCharHeight` on `m_text` use the font it really has. So I let the box be built as today and adjust it as the last step of the constructor.

Another option is to drop `wxST_NO_AUTORESIZE` or to call `Wrap` on the label. The first lets the label change its size without the buttons or the dialog following, and the second inserts line feeds into the label's text, so `Text()->GetLabel()` no longer returns what the caller passed. I only count lines with a `wxTextWrapper` subclass and leave the label's text alone. This relies on the toolkit's static text wrapping by itself at its own width, which I expect on GTK but still want to confirm on screen.

`LineCounter` starts at one line and adds one for each `OnNewLine`, which the wrapper calls for a line feed and for a wrapped line alike. Leading blank lines, such as those in "\n\nPlease select general log", therefore count as lines. An empty text counts as one line, so an empty `UserMessage` does not grow.

`WidestWord` splits the text at blanks and line feeds and returns the widest piece plus one pixel. The extra pixel matters because the wrapper may treat a word that is exactly as wide as the limit as not fitting, and it can then leave the words after it on the same line. That would make the count too low, precisely for the texts that widened the box.

Take a `UserMessage` with ten short lines at 96 DPI. Its text place is 232 by 40 dialog units, which is 348 by 65 pixels. If a line is 18 pixels high, the text needs 180 pixels, so today roughly the space of six lines does not exist. With the growth step, `Growth(180, 65, room)` gives 115 on a screen with that much room. The label becomes 180 pixels high, the OK button moves down by 115, and the dialog gets 115 pixels taller.

For "Server not found." in the same box, the widest word is far narrower than 348 pixels and the single line needs 18 of the 65 pixels. Both differences are negative, `Growth` returns 0 for each, and `GrowToText` returns before it touches any window. That early return is what keeps every fitting box exactly where it is, including its position on the screen, so existing checks of sizes and places should not notice the new step.

The growth needs a limit, since a box taller than the screen would push its own buttons out of reach. The room is the work area from `wxGetClientDisplayRect` minus the size the box already has, and `Growth` never goes beyond it. If a box is already larger than the work area, the room is negative and the outer `std::max` turns the result into 0, so the box is never made smaller. A text beyond that limit is still cut, but the answer stays clickable, which I consider the more important property.

Both buttons move by the same amount as the label's lower right corner. The gap between text and buttons therefore stays as it is, and Yes and No keep their distance from each other. One-button boxes have a null `LeftButton()`, so the loop tests each pointer. The dialog was centred for its first size, so it is centred again after growing, on the screen when it has no parent. The title band and close mark should follow the new width, since the themed dialog keeps no size of its own, but a look at a widened box is worthwhile.

I call the step only from the three constructors whose text comes from outside, after their buttons exist. In `CStop` it goes before `yes->SetFocus()`, so the focus is still the last thing settled. Putting it into the `SignBox` constructor would be too early, because the buttons are added later, and it would also reach the boxes with built-in texts. Those have places chosen for their wording, and a small difference in font height could move them for no benefit.

A test should build a `UserMessage` with a short text and one with many lines, then check that the second is taller, that its button's top lies below the label's bottom, and that the label's text is unchanged. A `CStop` with one very long unbroken word should be wider than one with "x", with both buttons the same distance apart. A text of several hundred lines should leave the dialog no taller than the work area. The cases with short texts should keep their present sizes exactly.

@@ -4,13 +4,82 @@
  * in dialog units and converted by DluRect, while the sign is drawn at a device-pixel size chosen
  * from the DPI. A button's result code travels through its click handler into OnOK, OnCancel or
  * EndModal, which is how the answer reaches the caller.
+ *
+ * A box whose text comes from its caller takes one more step once its buttons are there: GrowToText
+ * enlarges it when the text does not fit. The boxes with built-in texts keep their layout's size.
  */
 #include "dialogs/message_boxes.h"
 
+#include <wx/textwrapper.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+
 #include "dialogs/theme.h"
 #include "resources/strings.h"
 
 namespace {
+
+// Counts the lines a text takes when it is broken at blanks to fit a width. The wrapper calls
+// OnNewLine for a line feed and for a wrapped line alike, so empty lines count as well.
+class LineCounter : public wxTextWrapper {
+  public:
+    int Count(wxWindow* window, const wxString& text, int width) {
+        m_lines = 1;
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+  protected:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++m_lines; }
+
+  private:
+    int m_lines = 1;
+};
+
+// The width a label needs so that no word of `text` is wider than the label. The extra pixel is
+// for the wrapper, which may take a word exactly as wide as the limit for one that does not fit.
+int WidestWord(const wxWindow& label, const wxString& text) {
+    int widest = 0;
+    wxStringTokenizer words(text, " \n");
+    while (words.HasMoreTokens())
+        widest = std::max(widest, label.GetTextExtent(words.GetNextToken()).GetWidth() + 1);
+    return widest;
+}
+
+// How much to add to `given` to reach `needed`: at most `room`, and never less than nothing.
+int Growth(int needed, int given, int room) {
+    return std::max(0, std::min(needed - given, room));
+}
+
+// Enlarges a finished box when its text needs more than the place the layout gives it; a box whose
+// text fits is not touched. Call it after the last AddButton, because the buttons move along.
+// The box stays within the screen's work area, and a text too long even for that is cut off.
+void GrowToText(SignBox& box) {
+    wxStaticText* label = box.Text();
+    const wxString text = label->GetLabelText();
+    const wxSize place = label->GetSize();
+    const wxSize room = wxGetClientDisplayRect().GetSize() - box.GetSize();
+
+    // The width comes first, since the number of lines depends on it.
+    const int extraWidth = Growth(WidestWord(*label, text), place.GetWidth(), room.GetWidth());
+    const int lines = LineCounter().Count(label, text, place.GetWidth() + extraWidth);
+    const int extraHeight =
+        Growth(lines * label->GetCharHeight(), place.GetHeight(), room.GetHeight());
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    const wxSize extra(extraWidth, extraHeight);
+    label->SetSize(place + extra);
+    // Both buttons move by the same amount, so they keep their distance from the text's corner
+    // and from each other.
+    for (MyMFCButton* button : {box.LeftButton(), box.RightButton()}) {
+        if (button) button->Move(button->GetPosition() + wxPoint(extraWidth, extraHeight));
+    }
+    box.SetSize(box.GetSize() + extra);
+    // The dialog was centred for its first size.
+    box.CentreOnParent();
+}
 
 // Decodes the resource text as UTF-8 whatever the locale; FromUTF8 gives an empty string for
 // malformed bytes.
@@ -28,7 +97,8 @@
                                pictureRect.GetSize());
     const wxRect textRect =
         DluRect(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
-    // A text too long for its box is cut off; the box does not grow.
+    // The label keeps the layout's size whatever the text is. A derived box that takes its text
+    // from the caller ends its constructor with GrowToText, which makes room for a longer one.
     m_text = new wxStaticText(this, wxID_ANY, text, textRect.GetPosition(), textRect.GetSize(),
                               wxST_NO_AUTORESIZE | wxALIGN_LEFT);
     // The no-autoresize style set above keeps the text's box as it is when the font changes here.
@@ -66,6 +136,7 @@
     : SignBox(parent, "Log Not Found", notice, Sign::kInformation,
               SignPixels(Sign::kInformation, theme::Look().m_fDpiX), Layout{}) {
     AddButton(true, "OK", wxID_OK, true, true);
+    GrowToText(*this);
 }
 
 UserMessage::UserMessage(wxWindow* parent, const wxString& title, const wxString& message)
@@ -74,6 +145,7 @@
                          theme::Look().m_fDpiX),
               Layout{84}) {
     AddButton(true, "OK", wxID_OK, true, true);
+    GrowToText(*this);
 }
 
 // Compares the whole caption: "ERROR" matches, "Error 5" does not.
@@ -91,6 +163,7 @@
     // box answers Yes.
     MyMFCButton* no = AddButton(true, "No", wxID_CANCEL, true, true);
     no->SetTabStop(false);
+    GrowToText(*this);
     yes->SetFocus();
 }
 
